Through the binding by name, the only way to get a `CWMachineLearning.MLModelLoader` object is `shared`, so pointing a loader at another bundle redirects model lookups for the whole process. Please let callers obtain a loader of their own. The class operation `loader` should give one with the default bundle, and `loaderWithBundle:` one with the bundle at a given URL, or none when no bundle is there. Writing `bundle` on such an object must leave the shared loader alone. An operation `isShared` should tell the two kinds apart. `shared` keeps working as it does today.

The binding exports MLModelLoader with a single class operation, `shared`, and that is where the limitation starts. Each call to `LoaderShared` boxes a new object, but what it boxes is a raw `MLModelLoader*` to `MLModelLoader::shared()`. The existing comment says it plainly: two such objects are distinct, yet a bundle set through one is seen through the other. A tool that only wants to look into a second bundle therefore has to change state that belongs to the whole process.

Suppose the shared loader has its bundle at /kits/a.bundle, and a tool wants to know where /kits/b.bundle keeps `ChordModel` with extension `mlmodelc`. Today it has to write /kits/b.bundle into the `bundle` variable, send `modelURLForResource:withExtension:`, and write /kits/a.bundle back. Every lookup uses the bundle that the loader has at that moment, so a lookup of the chord network on another thread between the two writes searches /kits/b.bundle. The mutex inside the loader makes each step safe, but it cannot make the whole sequence atomic.

The C++ class does not impose this limit. Its default constructor is public and yields a loader whose bundle is `defaultBundle()`, and `setBundle` works on any instance. Only the export layer pins every object to the single shared loader. The gap can therefore be closed entirely here, with no change to `MLModelLoader` or to the binding header.

The real obstacle is ownership. The box holds a bare pointer, so releasing an object frees the box and leaves the loader behind it untouched. That is right for the shared loader and wrong for a loader made for one object, which would leak. Boxing an `MLModelLoader` by value would fix the second case, but then `shared` could not refer to the one real instance, and the mutex member rules out copying it anyway.

I therefore box a `std::shared_ptr<MLModelLoader>`, under the alias `LoaderRef`. For a private loader it comes from `std::make_shared`, so destroying the box destroys the loader too. For the shared one I use the aliasing constructor with an empty owner: the pointer refers to `MLModelLoader::shared()` but owns nothing, so releasing such an object never tries to delete the process-wide loader. A second descriptor class for private loaders would also work, but it would need a new exported symbol and a new runtime name for something that behaves the same way.

The boxed type has to agree in three spots: the `unbox` call in `Loader`, the `make_object` call, and the `boxed_retain` and `boxed_release` instantiations in the class descriptor. If one of them still said `MLModelLoader*`, the memory would be misread or the loader never freed. I keep creation in one helper, `BoxLoader`, which all three class operations use. `Loader` still returns an `MLModelLoader&`, so code that goes through it does not care which kind of object it has.

The new class operations are `loader`, with signature `@`, and `loaderWithBundle:`, with signature `@u`. The binding header describes an initialiser as a class operation that returns a new object, so both fit its conventions. The first simply default-constructs a loader, which gives it the default bundle, or no bundle if there is none. The second resolves the URL with `kit::Bundle::at`, constructs a loader and sets that bundle on it before the object is handed out.

`loaderWithBundle:` needs a decision for a path where nothing exists. Writing such a URL to the `bundle` variable leaves the loader without a bundle, and the setter still answers 1. For a creating operation I prefer to give none, because the caller asked for a loader on that particular bundle, and an object that can find nothing would only move the failure to a later lookup. With /kits/missing.bundle, where nothing exists, the call gives none and no loader is constructed.

A none argument also needs handling inside the function. The binding accepts none wherever the letter `u` stands, so the signature check alone does not guarantee a URL. Reading `as.text` from a none value would pass a null pointer on to the path constructor. The kind is therefore checked first, and none in gives none out. A caller that wants the default bundle has `loader` for that, so falling back silently would only hide a lost path.

Once both kinds of object share one class, a caller that receives a loader from elsewhere cannot tell whether writing `bundle` affects only that object or the whole process. `isShared`, with signature `B`, answers that by comparing the address behind the object with that of `MLModelLoader::shared()`. Comparing the objects themselves would not help, since two results of `shared` are different objects. The body runs in `cwrt::guard` like the others, because the first use of the shared loader constructs it and that could throw.

With the example from above, the tool now sends `loaderWithBundle:` with /kits/b.bundle and asks the resulting object for the model. If the bundle keeps it under Contents/Resources, the answer is /kits/b.bundle/Contents/Resources/ChordModel.mlmodelc. Meanwhile `bundle` read through any object from `shared` is still /kits/a.bundle. Releasing the private object afterwards frees its loader, and no write has to be undone.

Existing callers of `shared` see no difference. The selector, its signature `@`, the class name and the exported symbol stay the same, and a bundle written through one shared object is still seen through the next. Anything outside this code that unboxes a loader object as `MLModelLoader*` would break; that is unlikely, since the tools are meant to reach it by name, but it still has to be checked. Two comments also need attention: the one on the descriptor describes a plain pointer, and the one on the setter should say which loader a write reaches.

A test should pin down the isolation first: write one bundle through `shared`, create a second loader with `loaderWithBundle:`, and check that each reads back its own path, also after `bundle` is written on the private one. It should check that `isShared` is true for two separate results of `shared` and false for objects from `loader` and `loaderWithBundle:`. A missing path and a none argument should both give none. Finally, releasing a shared object and then sending `shared` again should still show the same bundle, which guards the non-owning pointer.

@@ -1,5 +1,7 @@
 // HarmonicResult and MLModelLoader as the binding by name exports them.
 #include "kit/machine_learning/chords/exports.h"
+
+#include <memory>
 
 #include "kit/machine_learning/chords/model_loader.h"
 
@@ -32,15 +34,26 @@
     {"positionInSeconds", "d", ResultPosition},
 };
 
-// Loader objects point at the one shared loader.
-MLModelLoader& Loader(void* self) { return *cwrt::unbox<MLModelLoader*>(self); }
+// What a loader object boxes. An object from `shared` only points at the one shared loader and owns
+// nothing; any other object owns a loader made for it, which goes when the object does.
+using LoaderRef = std::shared_ptr<MLModelLoader>;
+
+// The loader behind an object of either kind.
+MLModelLoader& Loader(void* self) { return *cwrt::unbox<LoaderRef>(self); }
+
+// A new object around `loader`. The value takes over the reference that comes with the object.
+cwrt::Value BoxLoader(LoaderRef loader) {
+  return cwrt::Value(cwrt_object_adopt(
+      cwrt::make_object<LoaderRef>(&cwrt_class_CWMachineLearning_MLModelLoader, std::move(loader))));
+}
 
 cwrt_value LoaderShared(void*, const cwrt_value*, size_t) {
   return cwrt::guard([] {
     // Each call boxes a new object around a pointer to the same loader. Two such objects are
     // distinct, yet a bundle set through one is seen through the other.
-    return cwrt::Value(cwrt_object_adopt(cwrt::make_object<MLModelLoader*>(&cwrt_class_CWMachineLearning_MLModelLoader,
-                                                                            &MLModelLoader::shared())));
+    // The empty first argument makes the pointer a non-owning one: releasing the object must never
+    // delete the shared loader.
+    return BoxLoader(LoaderRef(LoaderRef(), &MLModelLoader::shared()));
   });
 }
 
@@ -54,8 +67,43 @@
   });
 }
 
-const cwrt_method kLoaderClassMethods[] = {{"shared", "@", LoaderShared}};
-const cwrt_method kLoaderMethods[] = {{"modelURLForResource:withExtension:", "uss", LoaderModelURL}};
+// A loader of the caller's own, with the default bundle (or no bundle when there is no default).
+// Its bundle can be changed without redirecting the lookups of the shared loader.
+cwrt_value LoaderOwn(void*, const cwrt_value*, size_t) {
+  return cwrt::guard([] { return BoxLoader(std::make_shared<MLModelLoader>()); });
+}
+
+// A loader of the caller's own for the bundle at a URL.
+cwrt_value LoaderWithBundle(void*, const cwrt_value* args, size_t) {
+  return cwrt::guard([&] {
+    // The signature lets none through in place of the URL, so the kind is checked before the text
+    // is read.
+    if (args[0].kind != CWRT_URL) return cwrt::Value::none();
+    // Unlike a write to `bundle`, a path with nothing there gives no loader at all: the caller
+    // learns of it here and not from a later lookup that finds nothing.
+    auto bundle = kit::Bundle::at(args[0].as.text);
+    if (!bundle) return cwrt::Value::none();
+    auto loader = std::make_shared<MLModelLoader>();
+    loader->setBundle(std::move(bundle));
+    return BoxLoader(std::move(loader));
+  });
+}
+
+// Whether a write to `bundle` through this object changes the lookups of the whole process. The
+// loaders are compared and not the objects, since each call of `shared` gives a new object.
+cwrt_value LoaderIsShared(void* self, const cwrt_value*, size_t) {
+  return cwrt::guard([&] { return cwrt::Value::boolean(&Loader(self) == &MLModelLoader::shared()); });
+}
+
+const cwrt_method kLoaderClassMethods[] = {
+    {"shared", "@", LoaderShared},
+    {"loader", "@", LoaderOwn},
+    {"loaderWithBundle:", "@u", LoaderWithBundle},
+};
+const cwrt_method kLoaderMethods[] = {
+    {"modelURLForResource:withExtension:", "uss", LoaderModelURL},
+    {"isShared", "B", LoaderIsShared},
+};
 
 cwrt_value GetBundle(cwrt_object* self) {
   return cwrt::guard([&] {
@@ -65,6 +113,8 @@
 }
 
 // A URL sets the bundle at that path (none when nothing is there); none unsets it.
+// The write reaches the loader behind the object: the shared one for an object from `shared`, and
+// the object's own loader for any other.
 int SetBundle(cwrt_object* self, const cwrt_value* value) {
   // This setter answers with 1 or 0 and not with a value, so it catches exceptions itself: a
   // failure while setting the bundle becomes 0, like an unsupported kind.
@@ -94,14 +144,14 @@
     kResultMethods, std::size(kResultMethods),
     nullptr, 0,
     cwrt::boxed_retain<HarmonicResult>, cwrt::boxed_release<HarmonicResult>};
-// The boxed type is a pointer, so retain and release manage the small box and not the shared
-// loader behind it.
+// The boxed type is a shared pointer, so the last release of an object also frees a loader that was
+// made for it. The shared loader is not owned by any box and stays.
 const cwrt_class cwrt_class_CWMachineLearning_MLModelLoader = {
     CWRT_ABI_VERSION, "CWMachineLearning.MLModelLoader", nullptr,
     kLoaderClassMethods, std::size(kLoaderClassMethods),
     kLoaderMethods, std::size(kLoaderMethods),
     kLoaderIvars, std::size(kLoaderIvars),
-    cwrt::boxed_retain<MLModelLoader*>, cwrt::boxed_release<MLModelLoader*>};
+    cwrt::boxed_retain<LoaderRef>, cwrt::boxed_release<LoaderRef>};
 }
 
 namespace CWMachineLearning {
